When the system's locale is not UTF-8, the main window receives the home folder, the default list URL and the banner URL in the locale's encoding, although it works in UTF-8. A home path or portal host with non-ASCII characters is therefore misread, and downloads can be offered a wrong default folder. These values should reach the window as UTF-8. A value that cannot be converted should stay as it is today. The single-instance name should also respect its limit of 260 when its text is not valid UTF-8, while shorter names stay unchanged.

OnRun fills CDownloaderDlgLogic::Settings from several sources, and the sources do not share one encoding. SavedDownloadFolder goes through FromSystemText, which shows that text from the defaults layer arrives in the system code page. UserHomeFolder, DefaultFileListUrl and PortalHost are stored without any conversion. SystemText.h states the rule that the window works in UTF-8, while the service and file names use the locale's codeset, so these three values break that rule.

On a UTF-8 system nobody notices, because the bytes are the same in both encodings. Take a Big5 locale and a home folder whose bytes are "/home/", 0xA4, 0xA4 and "/". Today homeFolder holds exactly those bytes, and 0xA4 cannot start a UTF-8 sequence. The desktop and service interfaces expect UTF-8 and convert back on each call, so the default folder built from this value probably fails there. Once converted, homeFolder holds "/home/", 0xE4, 0xB8, 0xAD and "/", which is the same folder name in UTF-8.

The portal host can come from the environment, so it has the same problem in both URLs. The default list URL contains the host, and bannerUrl is assembled from PortalHost directly. Both need converting, because otherwise the window could follow the right list and still ask for a broken banner address. For the banner I convert only the host, since the literal text around it is ASCII.

FromSystemText answers an empty string when it cannot convert. For the saved folder that is the right outcome, because an empty savedFolder means none was chosen and the default applies. For the other values, empty is harmful: an empty home folder would move the default somewhere else, and an empty list URL would leave nothing to fetch. A small file-local function, ToWindowText, therefore returns the converted text, or the input when the conversion yields nothing. This matters in the plain C locale, where a UTF-8 home path probably does not convert but is already what the window needs.

I considered changing the functions that supply these values so that they return UTF-8. They are shared with the command-line front end, and the service takes strings in the locale's encoding, so that would only move the mismatch there. The place where the settings are filled in is where text crosses into the window, and the saved folder is already converted at that point.

InstanceName has a related weakness. It decodes the name with wxString::FromUTF8 and compares the decoded length with kMaxInstanceName. For invalid UTF-8 the decoded string is empty, so its length is 0 and the limit never applies. With the product "P" and a URL of 300 bytes of 0xA4, the joined name is 303 bytes, and today all 303 come back. With the new branch the result is the first 260 bytes. CSingleInstance also cuts its file name, so this probably does little harm today, but the function should keep the limit its own declaration promises.

In that branch I count bytes, because InstanceName does not know which encoding the text uses. The cut may split a double-byte character, which is acceptable for a lock name: it is never displayed, and the same input always gives the same result. Valid UTF-8 still follows the existing path, so names that mix ASCII and wide characters are cut at whole characters exactly as before. The joined name always contains "::", so an empty decoded string can only mean that decoding failed.

I deliberately leave the URL passed to Acquire unconverted. If it were converted, two starts with the same host bytes but different locales could get different names, and both would then run. The raw bytes give both the same name, and they also match the name used by a copy that is already running. A comment beside the call should explain this, because the unconverted call would otherwise look like an oversight next to the converted settings.

A test can pin down InstanceName directly: an overlong name with invalid bytes comes back as its first 260 bytes, and a short one comes back untouched. The existing checks for long and wide URLs should hold without change. The settings are built inside OnRun, which opens a window, so they are harder to cover with a unit test. Starting the program under a Big5 locale with a non-ASCII home folder and looking at the offered folder would check that part, and a UTF-8 start should show the same folder as now.

@@ -13,13 +13,35 @@
 #include <wx/msgdlg.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// A text of the environment or of the service's defaults, for the window:
+// those use the system code page, the window's settings are UTF-8. A text
+// that cannot be converted stays as it is: an empty home folder or URL would
+// mean something else.
+std::string ToWindowText(const std::string& text)
+{
+    const std::string utf8 = FromSystemText(text);
+    return utf8.empty() ? text : utf8;
+}
+
+} // namespace
 
 std::string CZDRDownloaderApp::InstanceName(const std::string& product, const std::string& defaultListUrl)
 {
     std::string name = product + "::" + defaultListUrl;
     // Whole characters only: the URL may hold more than ASCII.
     const wxString wide = wxString::FromUTF8(name.c_str());
-    if (wide.length() > kMaxInstanceName) name = std::string(wide.Left(kMaxInstanceName).utf8_str());
+    if (wide.empty()) {
+        // Not UTF-8: the URL's host may come from the environment in the
+        // system code page. Its characters cannot be told apart here, so
+        // the bytes are counted instead.
+        if (name.size() > kMaxInstanceName) name.resize(kMaxInstanceName);
+    } else if (wide.length() > kMaxInstanceName) {
+        name = std::string(wide.Left(kMaxInstanceName).utf8_str());
+    }
     return name;
 }
 
@@ -40,7 +62,9 @@
     const std::string caption = m_strCaption;
     auto instance = std::make_unique<CSingleInstance>();
     // The default URL, even when the command line names another list: one
-    // download at a time, whichever list it follows.
+    // download at a time, whichever list it follows. Its bytes are taken as
+    // they come, not converted for the window: a start under another locale
+    // must arrive at the same name.
     const CSingleInstance::Result lock = instance->Acquire(InstanceName(kDlProductName, DefaultFileListUrl()));
     if (lock == CSingleInstance::AlreadyRunning) {
         wxMessageDialog box(nullptr, wxString::FromUTF8(kAlreadyRunning), wxString::FromUTF8(caption.c_str()), wxOK);
@@ -52,10 +76,11 @@
 
     CDownloaderDlgLogic::Settings settings;
     settings.fileListUrl = m_cmdInfo.FileListUrl();
-    settings.defaultFileListUrl = DefaultFileListUrl();
-    settings.bannerUrl = "http://" + PortalHost() + "/download/vx2/zdrdownload/VX2_TW.gif";
+    settings.defaultFileListUrl = ToWindowText(DefaultFileListUrl());
+    settings.bannerUrl = "http://" + ToWindowText(PortalHost()) + "/download/vx2/zdrdownload/VX2_TW.gif";
     settings.appCaption = caption;
-    settings.homeFolder = UserHomeFolder();
+    settings.homeFolder = ToWindowText(UserHomeFolder());
+    // Empty when it cannot be converted, which counts as no saved folder.
     settings.savedFolder = FromSystemText(SavedDownloadFolder());
     settings.programFilesFolder = "/opt/";
     CDlService service;
